The listing parser tests claim that a member which a parser leaves alone shows up in the compared text, but that is not always true. A file entry whose directory flag was never written still reads as a correct file, and several cases look at a single member or start from a clean entry. Please make the tests fail when either parser's result depends on what the entry held before, for each line they parse through the shared helpers and for a null line. The year, name-cutting, long-line and empty-line cases should check more of the entry wherever its contents are certain.

The header promises that both parsers set every member but `next`. The tests try to hold them to this by starting from `Soiled`, which puts 1234567 into every number and fills the name with '#' and no terminator. The idea is sound, but it only works if something afterwards looks at each member, and that is where the present code falls short.

The first hole is in `Told`. It prints 'd' when `directory` is 1 and 'f' for any other value. If a parser forgets to write `directory` for a plain file, the member still holds 1234567, `Told` prints 'f', and the text matches the expected one. So the comment at the top of the file, which says that any member left alone shows up in that text, is wrong for this member.

The second hole is in the tests that pick out one member. The name-cutting test compares only `name`, the loop over long lines compares only `name`, and the single checks after that loop look at `directory`, `year`, the length of the name, or `size`. A stale `minute` in any of those results passes unseen.

The third hole is that the year test declares a default `FtpDirEntry` and calls `ParseUnixListLine` directly. All its numbers start at 0, and the same entry is then reused for the three years. This also contradicts the statement that every parse starts from `Soiled`.

Take the line "-rw-r--r-- 1 ann users 1 Dec 31 23:59 a" with the year 2024, and suppose the parser skips `directory`. Today the soiled entry is told as "f 1 2024-12-31 23:59 a", which is exactly the right answer. With the new code one entry keeps 1234567 and the other keeps -7654321, so the comparison of `directory` fails, and `Told` begins the text with '?' instead of 'f'.

The second example is the line of 10000 times 'd', with a parser that skips `minute`. Today the name is empty and `directory` is 1, so both present checks pass. Afterwards the two entries disagree on `minute`, and the text ends in "00:1234567" where "d 0 1900-01-00 00:00" is expected.

The smallest repair would be to give `Told` a third letter and stop there. I do want that letter, because a `directory` of 2 is as wrong as a stale one, and the default of 0 is what the header gives for anything that is not a folder. It does not help a test that reads one member and never calls `Told`, though. Asking each test to compare the full text does not work either, because some odd lines have numbers that I cannot predict from the documented rules.

So I put the check where the parsing happens. `ParseOverSoil` fills two entries with different numbers and different letters, lets the parser work on both, and expects the same result in each member. A parser that overwrites everything cannot tell the two entries apart, while a skipped member keeps two different values. This needs no expected value at all, so it also covers the DOS parse of 10000 colons. `ParseUnix` and `ParseDos` both go through it, so their callers get the check without being rewritten.

`next` is the exception in the contract, so it needs the opposite check. I point each entry at the other before parsing and expect both links to be intact afterwards. The helper returns a copy of a local entry, so it clears `next` before returning. Otherwise the caller would hold a pointer to an object that no longer exists.

Names need some care because the soiled field has no terminator. At present `Told` appends `entry.name` as a C string, so a parser that never touches the name makes the test itself read past the 260 bytes. `NameOf` stops at the end of the field, and `ParseOverSoil` expects the result to be shorter than the field, which means that a terminator exists. I compare names only up to the terminator, since the bytes behind it carry no meaning and the header says nothing about them.

An expectation that fails inside a shared helper reports the helper's own line, which does not say which listing line was at fault. `ParseUnix` and `ParseDos` therefore add a trace with the style and the start of the line. I cut it to 100 characters, because some tests pass lines of 10000 characters and more.

With that in place, I can state full results where the rules settle them. The year test passes its year through `ParseUnix` and compares the whole text. The name test expects size 1 and the full date and time in front of the cut name, for example "f 1 2026-03-07 14:05 " for the DOS line. A Unix line of one repeated character has at most one field, so it gives the defaults, with month 1 and year 1900, and only 'd' makes it a folder.

Some results I leave partly open on purpose. A DOS line of 10000 nines has a date field whose numbers depend on details of digit handling, so I check only that the name is empty and that both entries agree. The same goes for the Unix line of 5000 fields, where the year field is "1". There I compare the name with the first 259 characters of the input, which is stricter than its length alone, and I add the same check for DOS next to the size.

The null case cannot go through `ParseUnix`, because a `std::string` must not be built from a null pointer. It calls `ParseOverSoil` directly and so gets the same comparison. As the header says that null counts as "", I also expect the empty string to give the same text in both styles. These checks should all hold for the parsers as they are, since each follows from the documented contract or from an expectation that the tests already have. What the tests should pin down is that contract, and the comment at the top has to say how they now do it.

@@ -1,8 +1,9 @@
 /*
  * Checks both listing parsers against a data file of sample lines and a few edge cases. In the
  * data file, a line marked U or D holds a listing line, and the "=" line after it holds the
- * expected entry as Told prints it. Every parse starts from Soiled, so any member the parser
- * leaves alone shows up in that text.
+ * expected entry as Told prints it. ParseUnix and ParseDos parse each line into two entries that
+ * held different things before, so any member the parser leaves alone shows up as a difference
+ * between the two.
  */
 #include "net/ftp_listing.h"
 
@@ -42,35 +43,66 @@
   return line.size() < 2 ? "" : WithoutEscapes(line.substr(2));
 }
 
-// As the data file has it: nothing follows the time when there is no name.
+// The name up to its terminator, or the whole field when there is none.
+std::string NameOf(const FtpDirEntry& entry) {
+  return std::string(entry.name, std::find(entry.name, entry.name + sizeof entry.name, '\0'));
+}
+
+// As the data file has it: nothing follows the time when there is no name. A directory that is
+// neither 0 nor 1 gives "?", which no line of the data file expects.
 std::string Told(const FtpDirEntry& entry) {
+  const char kind = entry.directory == 1 ? 'd' : entry.directory == 0 ? 'f' : '?';
   char text[100];
   // For example, "f 4321 2005-03-07 14:05 a name.txt".
-  std::snprintf(text, sizeof text, "%c %d %04d-%02d-%02d %02d:%02d", entry.directory == 1 ? 'd' : 'f',
-                entry.size, entry.year, entry.month, entry.day, entry.hour, entry.minute);
-  return entry.name[0] == '\0' ? text : std::string(text) + " " + entry.name;
+  std::snprintf(text, sizeof text, "%c %d %04d-%02d-%02d %02d:%02d", kind, entry.size, entry.year,
+                entry.month, entry.day, entry.hour, entry.minute);
+  const std::string name = NameOf(entry);
+  return name.empty() ? text : std::string(text) + " " + name;
 }
 
-// Every byte set, so that a member left alone shows.
-FtpDirEntry Soiled() {
+// Every number is the given one, and the name is all the given letter with no terminator.
+FtpDirEntry Soiled(int number, char letter) {
   FtpDirEntry entry;
-  // Every number is 1234567 and the name is all '#' with no terminator, so a parser that skips a
-  // member cannot pass for one that reset it.
-  entry.size = entry.day = entry.month = entry.year = entry.hour = entry.minute = entry.directory = 1234567;
-  std::memset(entry.name, '#', sizeof entry.name);
+  entry.size = entry.day = entry.month = entry.year = entry.hour = entry.minute = entry.directory = number;
+  std::memset(entry.name, letter, sizeof entry.name);
   return entry;
 }
 
-FtpDirEntry ParseUnix(const std::string& line) {
-  FtpDirEntry entry = Soiled();
-  ParseUnixListLine(line.c_str(), kCurrentYear, entry);
+// Calls parse for two entries with different contents and expects the same result in both. A
+// member that parse leaves alone keeps its old value and so differs. Only next has to stay.
+template <typename Parse>
+FtpDirEntry ParseOverSoil(const Parse& parse) {
+  FtpDirEntry entry = Soiled(1234567, '#');
+  FtpDirEntry other = Soiled(-7654321, '~');
+  entry.next = &other;
+  other.next = &entry;
+  parse(entry);
+  parse(other);
+  EXPECT_EQ(entry.size, other.size);
+  EXPECT_EQ(entry.day, other.day);
+  EXPECT_EQ(entry.month, other.month);
+  EXPECT_EQ(entry.year, other.year);
+  EXPECT_EQ(entry.hour, other.hour);
+  EXPECT_EQ(entry.minute, other.minute);
+  EXPECT_EQ(entry.directory, other.directory);
+  EXPECT_EQ(NameOf(entry), NameOf(other));
+  EXPECT_LT(NameOf(entry).size(), sizeof entry.name) << "no terminator";
+  EXPECT_EQ(entry.next, &other);
+  EXPECT_EQ(other.next, &entry);
+  // other ends with this function.
+  entry.next = nullptr;
   return entry;
 }
 
+FtpDirEntry ParseUnix(const std::string& line, int currentYear = kCurrentYear) {
+  SCOPED_TRACE("Unix: " + line.substr(0, 100));
+  return ParseOverSoil(
+      [&](FtpDirEntry& entry) { ParseUnixListLine(line.c_str(), currentYear, entry); });
+}
+
 FtpDirEntry ParseDos(const std::string& line) {
-  FtpDirEntry entry = Soiled();
-  ParseDosListLine(line.c_str(), entry);
-  return entry;
+  SCOPED_TRACE("DOS: " + line.substr(0, 100));
+  return ParseOverSoil([&](FtpDirEntry& entry) { ParseDosListLine(line.c_str(), entry); });
 }
 
 TEST(FtpListing, UnderstandsWhatServersPrint) {
@@ -95,10 +127,9 @@
 }
 
 TEST(FtpListing, TakesTheYearOfALineWithATimeFromTheCaller) {
-  FtpDirEntry entry;
   for (const int year : {1999, 2024, 2026}) {
-    ParseUnixListLine("-rw-r--r-- 1 ann users 1 Dec 31 23:59 a", year, entry);
-    EXPECT_EQ(entry.year, year);
+    EXPECT_EQ(Told(ParseUnix("-rw-r--r-- 1 ann users 1 Dec 31 23:59 a", year)),
+              "f 1 " + std::to_string(year) + "-12-31 23:59 a");
   }
 }
 
@@ -117,37 +148,47 @@
     const std::string name(length, 'n');
     // 259, because the last of name's 260 bytes is kept for the terminator.
     const std::string kept(std::min<size_t>(length, 259), 'n');
-    EXPECT_EQ(ParseUnix("-rw-r--r-- 1 ann users 1 Dec 31 23:59 " + name).name, kept) << length;
-    EXPECT_EQ(ParseDos("03-07-26 02:05PM 1 " + name).name, kept) << length;
+    // The whole entry, so that a long name cannot spoil the members behind it unseen.
+    EXPECT_EQ(Told(ParseUnix("-rw-r--r-- 1 ann users 1 Dec 31 23:59 " + name)),
+              "f 1 2026-12-31 23:59 " + kept) << length;
+    EXPECT_EQ(Told(ParseDos("03-07-26 02:05PM 1 " + name)), "f 1 2026-03-07 14:05 " + kept) << length;
   }
 }
 
 TEST(FtpListing, SurvivesLongLinesOfOneKind) {
   for (const char c : {' ', 'd', '9', '-', ':', 'P', '\t', '\x80', '\xFF'}) {
     const std::string line(10000, c);
-    EXPECT_STREQ(ParseUnix(line).name, "") << c;
-    EXPECT_STREQ(ParseDos(line).name, "") << c;
+    // At most one field, which tells a folder from a file. All else is as for an empty line.
+    EXPECT_EQ(Told(ParseUnix(line)), c == 'd' ? "d 0 1900-01-00 00:00" : "f 0 1900-01-00 00:00") << c;
+    // For DOS that field is the date, whose numbers depend on c. ParseDos checks that they are set.
+    EXPECT_EQ(NameOf(ParseDos(line)), "") << c;
   }
-  EXPECT_EQ(ParseUnix(std::string(10000, 'd')).directory, 1);
-  // Leading blanks are skipped. These 8 fields have no group, so field 6 gives the year 2007.
-  EXPECT_EQ(ParseUnix(std::string(10000, ' ') + "1 2 3 4 Mar 6 2007 8").year, 2007);
+  // Leading blanks are skipped. These 8 fields have no group, so field 3 gives the size 4 and field
+  // 6 the year 2007.
+  EXPECT_EQ(Told(ParseUnix(std::string(10000, ' ') + "1 2 3 4 Mar 6 2007 8")), "f 4 2007-03-06 00:00 8");
   std::string manyFields;
   for (int i = 0; i < 5000; ++i) manyFields += "1 ";
   // 5000 fields count as having a group, so the name starts at field 8 and is cut to 259. The DOS
-  // size comes from field 2, which is "1".
-  EXPECT_EQ(std::strlen(ParseUnix(manyFields).name), 259U);
+  // size comes from field 2, which is "1". Either name looks like the start of the line.
+  EXPECT_EQ(NameOf(ParseUnix(manyFields)), manyFields.substr(0, 259));
+  EXPECT_EQ(NameOf(ParseDos(manyFields)), manyFields.substr(0, 259));
   EXPECT_EQ(ParseDos(manyFields).size, 1);
 }
 
 TEST(FtpListing, TakesNoLineForAnEmptyOne) {
-  FtpDirEntry entry = Soiled();
-  ParseUnixListLine(nullptr, kCurrentYear, entry);
   // Unix gives month 1 for the missing month and year 1900. DOS reads an empty year as two digits
   // 0, which is 2000.
-  EXPECT_EQ(Told(entry), "f 0 1900-01-00 00:00");
-  entry = Soiled();
-  ParseDosListLine(nullptr, entry);
-  EXPECT_EQ(Told(entry), "f 0 2000-00-00 00:00");
+  const std::string emptyUnix = "f 0 1900-01-00 00:00";
+  const std::string emptyDos = "f 0 2000-00-00 00:00";
+  // Null cannot pass through the std::string of ParseUnix and ParseDos.
+  const FtpDirEntry fromUnix =
+      ParseOverSoil([](FtpDirEntry& entry) { ParseUnixListLine(nullptr, kCurrentYear, entry); });
+  EXPECT_EQ(Told(fromUnix), emptyUnix);
+  EXPECT_EQ(Told(ParseUnix("")), emptyUnix);
+  const FtpDirEntry fromDos =
+      ParseOverSoil([](FtpDirEntry& entry) { ParseDosListLine(nullptr, entry); });
+  EXPECT_EQ(Told(fromDos), emptyDos);
+  EXPECT_EQ(Told(ParseDos("")), emptyDos);
 }
 
 }  // namespace
